When a power IRP is held or goes to the handler, the power history doesn't show how it affected the selective-suspend wake flags. Have those records tell apart an IRP that set the flags, one that found them set, one marked while not suspended, and an unmarked one, so wakes can be traced post-mortem.

Today `Log` passes 0 for both spare arguments of `VESKUSB_LogPowerIrp`, so a held or handled IRP leaves only its outcome code, 0x31 or 0x32. Yet just before that, the dispatcher makes a decision that matters to resume code. A marked IRP that meets a suspended device either sets `VESKUSB_SS_REQUEST_WOKE` and `VESKUSB_SS_SYSTEM_POWER` or finds the first of them already set, and the local mark is then dropped. A marked IRP on a device that isn't suspended keeps its mark for the step after the handler. None of this reaches the history, and it can't be worked out later from the IRP alone because it depends on the flags and the suspend state at that moment.

The fourth argument of `VESKUSB_LogPowerIrp` is the record's `Extra` value, which is free here, so I will carry the wake result there. A separate record per wake would use up more of the 256-entry ring and would put a second entry beside each outcome. New outcome codes would multiply with held and handled and would change what 0x31 and 0x32 mean to anyone reading a dump. I give `Log` a defaulted last parameter, so a call that says nothing about wake still records 0. The result has to be captured inside the suspended branch, because `wakeMark` is FALSE afterwards and no longer distinguishes these cases from an unmarked IRP.

Take a suspended device whose `SelectiveSuspendFlags` is 0x001 and an IRP for which `NeedsWakeMark` returns TRUE. The flags become 0x811 and, if nothing holds the IRP, the record has code 0x32. Its `Extra` is 0 now and will be 1. A second such IRP while the flags are still 0x811 leaves them alone; its `Extra` is also 0 now and will be 2. If the device isn't suspended, a marked IRP will give 3, and an unmarked IRP stays at 0.

Holding needs some care when reading the values. A marked IRP with value 3 that is held returns before the release step, so 3 means the mark was still standing when the record was made, not that the queue was reopened. An IRP that set the flags and was then held may well show 1 with code 0x31 and later 2 with code 0x32, since it is dispatched again through `VESKUSB_DispatchPower`. Tests should pin down the four values for handled IRPs, at least one of them for a held IRP, and that the flags end up exactly as they do today.

@@ -23,8 +23,14 @@
 constexpr ULONG kToHandler = 0x32;
 constexpr ULONG kNoHandler = 0x33;
 
-void Log(PVESKUSB_DEVICE_EXTENSION Extension, PIRP Irp, ULONG What) {
-    VESKUSB_LogPowerIrp(&Extension->PowerHistory, Irp, 0, 0, What);
+// How the IRP met the selective-suspend wake flags, as recorded in the Extra field.
+constexpr ULONG kWakeNone = 0;
+constexpr ULONG kWakeFlagsSet = 1;     // suspended device: this IRP set the flags
+constexpr ULONG kWakeFlagsFound = 2;   // suspended device: VESKUSB_SS_REQUEST_WOKE was already set
+constexpr ULONG kWakeMarked = 3;       // device not suspended: the mark stands for the step after the handler
+
+void Log(PVESKUSB_DEVICE_EXTENSION Extension, PIRP Irp, ULONG What, ULONG Wake = kWakeNone) {
+    VESKUSB_LogPowerIrp(&Extension->PowerHistory, Irp, 0, Wake, What);
 }
 
 // A query, or a system set-power to a state from which the device could not wake it.
@@ -60,20 +66,24 @@
         return VESKUSB_PassDownPowerIrp(Extension, Irp);
     }
     BOOLEAN wakeMark = Extension->SelectiveSuspendFlags != 0 && NeedsWakeMark(Extension, Irp) ? TRUE : FALSE;
+    ULONG wake = wakeMark ? kWakeMarked : kWakeNone;
     if (wakeMark && VESKUSB_IsSuspended(Extension)) {
         // The flags are set only once per wake. The local mark is then dropped, so the step after
         // the handler doesn't clear them again.
-        if ((Extension->SelectiveSuspendFlags & VESKUSB_SS_REQUEST_WOKE) == 0)
+        wake = kWakeFlagsFound;
+        if ((Extension->SelectiveSuspendFlags & VESKUSB_SS_REQUEST_WOKE) == 0) {
             Extension->SelectiveSuspendFlags |= VESKUSB_SS_REQUEST_WOKE | VESKUSB_SS_SYSTEM_POWER;
+            wake = kWakeFlagsSet;
+        }
         wakeMark = FALSE;
     }
     if (VESKUSB_ShouldHold(Extension, IRP_MJ_POWER, TRUE)) {
-        Log(Extension, Irp, kHeld);
+        Log(Extension, Irp, kHeld, wake);
         // A held IRP comes back through VESKUSB_DispatchPower, so all the checks above run again
         // on the device's state at that time.
         return VESKUSB_HoldIrp(Extension, Irp, VESKUSB_DispatchPower);
     }
-    Log(Extension, Irp, kToHandler);
+    Log(Extension, Irp, kToHandler, wake);
     NTSTATUS status = handler(DeviceObject, Irp);
     // A set-power gets a mark only while suspended, and that case was dropped above, so this step
     // serves queries that arrive while the device is not suspended. The IRP may be finished by now
